The avatar test of the main bar does more disk work than it needs. It goes through its three non-picture files twice, and on each pass it writes every one of them again under a single shared name, although the bytes never change. A write that fails also goes unnoticed, because a missing file leaves the avatar in place just as a bad one does. Please make the repeated pass cheap: unchanged input should not be rewritten, and the test should fail when an input file does not reach the disk whole. Every existing check must stay.

The repeated work in this test sits in the expectKept lambda. It loops over the three entries of notPictures, calls WriteFile for each, hands the path to setAvatar and compares the avatar cell with a snapshot. The lambda runs once before the real picture is shown and once after it, so the loop body executes six times. This is the nearest thing the test has to a hot path, and most of its avoidable cost is file work.

All three entries go to the same name, qm-bar-avatar-bad.png. Each write therefore destroys the previous content, and the second pass has to produce all three files again. Together with the real picture that makes seven file writes for four distinct contents. WriteFile also asks qmtest::scratchDir() for the folder on each call, and that function runs create_directories every time, so the folder is checked seven times as well.

The shared name has a second drawback. If anything behind setAvatar remembers a result by path, the answer for the first bad file could stand in for the other two, and the test would not notice. I have not established that such a cache exists, so this is only a possibility, but a separate name per content removes the question. It is also the precondition for keeping the files between the passes.

I replace WriteFile with a small class, ScratchFile, that owns one name and one content. Its constructor writes the file and prepares the wide path once. Its onDisk() member returns that path, and writes again only if the file is no longer there at its full size. The three bad inputs become three ScratchFile objects with numbered names, and the real avatar becomes a fourth. When nothing touches the files, the test makes four writes and four scratchDir() calls.

A simpler way would be to write the files up front and pass plain paths to both passes. I decide against it because setAvatar might delete a file it cannot decode, so that it can be downloaded afresh; that still has to be checked. In that case the second pass would silently test a missing file instead of a bad one. The present code is safe from this because it always rewrites. The size check in onDisk() keeps that safety for the price of one file_size query. It would not notice a file altered in place at the same length, but I see no reason for a reader of avatars to do that.

The constructor writes unconditionally instead of trusting a file that already has the right size. The scratch folder is shared by the whole test process, so another test could probably leave a different file of equal length under the same name. Writing at construction means the first use never relies on such a leftover. It also keeps a repeated run of the test in one process correct, since every run builds its own objects.

Take the entry <html>500</html>, which is 16 bytes long. At present it is written to qm-bar-avatar-bad.png in the first pass, overwritten by the third entry, and written once more in the second pass. With the new lines it goes to qm-bar-avatar-bad-2.png at construction. In both passes file_size answers 16, which equals bytes.size(), so onDisk() returns the stored path without writing. If the file has been removed, the error_code overload of file_size returns the largest uintmax_t value, which differs from 16, and the file is written again.

Silent write failures matter more once a file is meant to last. Today the stream is a temporary whose state nobody looks at, so on a full disk the bad-picture checks could pass against a file that was never made. After each write I expect the file to be whole and name it in the failure message. file_size on its own cannot raise here, because the overload with an error_code reports through its return value.

The snapshots can be trimmed too. expectKept reads the cell at the start of each pass, but by the second pass the test already holds that state in shown. I pass the expected cell in as an argument: the first call gives it a fresh reading, and the second gives it shown. The second comparison is now tied directly to the cell whose size and frame were just checked. AvatarCell itself reads the child count once and reserves the vector, so it does not grow while it is filled. That saving is small, but the function runs after every bad picture.

What the test pins down stays intact. Each of the three bad inputs must leave the cell equal to the expected one, in both passes, and the failure message still prints the offending bytes. The real picture must still give two children with background_color_13 in the second. The new expectation covers only the test's own input files, so it asks nothing new of setAvatar. I claim no particular gain in running time; what follows from the code is fewer writes and fewer folder checks.

@@ -15,25 +15,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 QImage Rendered(const char* name) { return QImage(QStringLiteral(QM_RENDERED_RES_DIR "/") + QString::fromUtf8(name)); }
 
-std::wstring WriteFile(const std::string& name, const std::string& bytes)
-{
-    const std::string path = qmtest::scratchDir() + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return std::wstring(path.begin(), path.end());
-}
+// A file of the scratch folder whose bytes stay the same: written when made,
+// and again only when it is no longer there whole.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, std::string content)
+        : bytes(std::move(content)), file_(qmtest::scratchDir() + "/" + name), path_(file_.begin(), file_.end())
+    {
+        write();
+    }
+
+    // The path as the avatar takes it, with the file on disk.
+    const std::wstring& onDisk() const
+    {
+        if (!whole()) write();
+        return path_;
+    }
+
+    const std::string bytes;
+
+private:
+    bool whole() const
+    {
+        std::error_code ec;
+        return std::filesystem::file_size(file_, ec) == bytes.size();
+    }
+    void write() const
+    {
+        std::ofstream(file_, std::ios::binary) << bytes;
+        EXPECT_TRUE(whole()) << file_;
+    }
+
+    const std::string file_;
+    const std::wstring path_;
+};
 
 // What the avatar cell holds: each child's background picture.
 std::vector<std::wstring> AvatarCell(UserIconNameUI* badge)
 {
+    const CContainerUI* cell = badge->avatarCell;
+    const int count = cell->GetCount();
     std::vector<std::wstring> images;
-    for (int i = 0; i < badge->avatarCell->GetCount(); ++i) images.emplace_back(badge->avatarCell->GetItemAt(i)->GetBkImage());
+    images.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) images.emplace_back(cell->GetItemAt(i)->GetBkImage());
     return images;
 }
 
@@ -61,24 +97,28 @@
 {
     UserIconNameUI* badge = UserIconNameUI::getInstance();
     // What an avatar answer that is no picture leaves on disk.
-    const std::string notPictures[] = {std::string("\x89PNG\r\n\x1a\n-avatar-", 16), "<html>500</html>", ""};
-    auto expectKept = [&] {
-        const std::vector<std::wstring> before = AvatarCell(badge);
-        for (const std::string& bytes : notPictures) {
-            badge->setAvatar(WriteFile("qm-bar-avatar-bad.png", bytes));
-            EXPECT_EQ(AvatarCell(badge), before) << bytes;
+    const ScratchFile notPictures[] = {
+        {"qm-bar-avatar-bad-1.png", std::string("\x89PNG\r\n\x1a\n-avatar-", 16)},
+        {"qm-bar-avatar-bad-2.png", "<html>500</html>"},
+        {"qm-bar-avatar-bad-3.png", ""},
+    };
+    auto expectKept = [&](const std::vector<std::wstring>& before) {
+        for (const ScratchFile& bad : notPictures) {
+            badge->setAvatar(bad.onDisk());
+            EXPECT_EQ(AvatarCell(badge), before) << bad.bytes;
         }
     };
     // The default avatar (or whatever an earlier login showed) stays.
-    expectKept();
+    expectKept(AvatarCell(badge));
 
     // The simulated cloud's avatar is a real picture: it replaces what was
     // shown, with the frame on top; a later bad picture keeps it.
-    badge->setAvatar(WriteFile("qm-bar-avatar.png", qmsim::AvatarPng("-avatar-")));
+    const ScratchFile picture("qm-bar-avatar.png", qmsim::AvatarPng("-avatar-"));
+    badge->setAvatar(picture.onDisk());
     const std::vector<std::wstring> shown = AvatarCell(badge);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[1].find(L"background_color_13"), std::wstring::npos);
-    expectKept();
+    expectKept(shown);
     // The frame lets the picture show in its middle.
     const QImage frame = Rendered("png/background_color_13.png");
     ASSERT_FALSE(frame.isNull());
